readCountedEntries, mergeDomainCounts and orderByCount change the caller's list step by step. If one stops partway, because a sort is cancelled or a line cannot be added, the list is left half converted: entries may still carry zero-filled sort keys, or some counts may be raised while new domains are missing. Anyone who shows, saves or retries that list gets wrong figures. Each of the three should either finish or leave the entries as they were, and still pass the error on. Successful results must stay the same. Text views taken from the list before reading or ordering need not survive a successful call.

Three functions here take a LineList& and rework it in place: readCountedEntries, mergeDomainCounts and orderByCount. None of them says what the caller holds if an exception leaves the function halfway. In the present code, the answer is a mixture of old and new state that neither the caller nor a second call can interpret.

orderByCount is the clearest case. It overwrites every entry with its sort key, calls entries.sortLines(), and only afterwards turns the keys back into text and count. The sort is the long step, and the sorting layer honours cancellation through the thread's progress sink, so Cancelled can probably be thrown right there. At that moment every line of the caller's list is an internal key.

Take two entries, "@b.com" with tag 3 and "@a.com" with tag 12. Today the first loop turns them into "00000003,@b.com" and "00000012,@a.com". If the sort then throws, those two lines are what the caller keeps. With the new code the list still holds "@b.com" and "@a.com" with tags 3 and 12. When nothing fails, both versions give "@b.com,3" followed by "@a.com,12".

For orderByCount I build the keys in a separate LineList, each carrying its count as the tag. I sort that list, rewrite its lines with the existing entryLine, and move it into entries as the last step. The sort sees the same keys in the same sequence as before, so ties should come out the same way. LineList also offers sortByKeys, which would keep the keys out of the entries. However, the final loop would still rewrite the caller's lines one by one, so a failure there would leave some lines with a count and some without. Working on a separate list covers both stages.

readCountedEntries has the same weakness in a milder form. It cuts a line at its first comma and stores the number as the tag, line by line. Storing the shortened text probably needs memory, so it can fail partway. A retry would then do real damage: a line "@a.com,5" that was already cut to "@a.com" has no comma any more, so the whole line is read as a number and the count becomes 0. Collecting the entries in a new list and moving it over at the end removes that trap. It also makes the comma test around setLineAt unnecessary, because substr(0, npos) is the whole line.

mergeDomainCounts interleaves two kinds of change: it raises the tag of an entry that exists and appends an entry for a domain that does not. Suppose entries holds "@a.com" with tag 5, and the domains are "@a.com" with 2 and "@c.com" with 1. If adding "@c.com" throws today, "@a.com" already stands at 7, and a retry makes it 9. With the new code the tag is still 5 after the failure, so a retry arrives at 7 and appends "@c.com" with 1, just as an undisturbed call does.

Here I do not copy the whole list, because the existing entries keep their text and only some tags change. Instead I separate the work by what can fail. All lookups come first and only record what is to be done. Then the new entries are appended, and if one cannot be added, the ones before it are removed from the end and the exception is rethrown. The tags are raised last; that step only writes integers at indexes already known to be valid. I catch everything in the append helper because the cleanup is the same for TextTooLarge, for bad_alloc and for any other exception, and the original exception goes on unchanged.

The order of the results in mergeDomainCounts does not move. New entries are appended in the order of domains, as now, and increases are applied in that order too. If two domains match the same entry, the clamping in clampedCount therefore happens step by step exactly as before. The recorded indexes stay valid because appending puts lines behind the existing ones. That assumes a list that is not in sorted mode, which the contract of appending a new entry already implies.

One effect is worth knowing. After a successful readCountedEntries or orderByCount, the list owns fresh storage, so a string_view taken from it before the call no longer points at live text. The window code calls readCountedEntries(entries) on a list and probably reads its lines afterwards, but it still has to be checked that no caller keeps older views. While either function runs, the old and the new list exist side by side, which is a memory cost I accept for the guarantee.

A test should run orderByCount under a ProgressScope whose sink requests cancellation, expect Cancelled, and compare every line and tag with those before the call. The list has to be large enough for the sort to reach a checkpoint. Other cases should pin the successful results: negative counts first, a line without a comma, an empty list, and a merge with both known and new domains. A failed append is hard to provoke without a fake, so I would rely on reading the short helper for that path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace listora {
 namespace {
@@ -40,6 +41,21 @@
         ++tallies[number].count;
     }
     return tallies;
+}
+
+// Appends the domains as new entries, or none of them: when one cannot be added, those before it are
+// taken out again and the failure goes on to the caller.
+void appendAllOrNone(LineList& entries, const std::vector<const DomainCount*>& added)
+{
+    const int before = entries.lineCount();
+    try {
+        for (const DomainCount* domain : added)
+            entries.addTaggedLine(domain->text, domain->count);
+    } catch (...) {
+        while (entries.lineCount() > before)
+            entries.removeAt(entries.lineCount() - 1);
+        throw;
+    }
 }
 
 // The output line of an entry ordered by its sort key: the text after the key's first comma, then the count.
@@ -79,16 +95,19 @@
     return domains;
 }
 
+// The entries are read into a list of their own, which takes the place of the lines once it is complete:
+// a failure on the way leaves the lines as they were.
 void readCountedEntries(LineList& entries)
 {
+    LineList counted;
+    counted.reserve(entries.lineCount());
     for (int i = 0; i < entries.lineCount(); ++i) {
         const std::string_view line = entries.lineAt(i);
         const size_t comma = line.find(',');
         const int32_t count = wholeNumber(comma == std::string_view::npos ? line : line.substr(comma + 1));
-        if (comma != std::string_view::npos)
-            entries.setLineAt(i, line.substr(0, comma));
-        entries.setTagAt(i, count);
+        counted.addTaggedLine(line.substr(0, comma), count);
     }
+    entries = std::move(counted);
 }
 
 void mergeDomainCounts(LineList& entries, const std::vector<DomainCount>& domains)
@@ -98,20 +117,26 @@
     for (int i = 0; i < entries.lineCount(); ++i)
         if (entryKeys.add(entries.keyAt(i)).second)
             firstEqual.push_back(i);
+    // Whatever can fail comes before the first count is raised, so a failure leaves the entries as they were.
+    std::vector<const DomainCount*> added;
+    std::vector<std::pair<int, int32_t>> raises; // an entry's index and what its count grows by
     for (const DomainCount& domain : domains) {
         const size_t number = entryKeys.find(collationKey(domain.text));
-        if (number == ByteIndex::npos) {
-            entries.addTaggedLine(domain.text, domain.count);
-            continue;
-        }
-        const int at = firstEqual[number];
-        entries.setTagAt(at, clampedCount(int64_t{entries.tagAt(at)} + domain.count));
+        if (number == ByteIndex::npos)
+            added.push_back(&domain);
+        else
+            raises.emplace_back(firstEqual[number], domain.count);
     }
+    appendAllOrNone(entries, added);
+    for (const auto& [at, growth] : raises)
+        entries.setTagAt(at, clampedCount(int64_t{entries.tagAt(at)} + growth));
 }
 
-// Each entry is replaced by its sort key, the count filled with zeros to a common width, a comma and
-// the text, and the list is sorted by those keys. Negative counts are shifted up by the smallest, so
-// that they sort first and every key still reads in numeric order; the counts themselves stay in the tags.
+// Each entry gets a sort key, the count filled with zeros to a common width, a comma and the text, in a
+// list of its own, which is sorted by those keys. Negative counts are shifted up by the smallest, so
+// that they sort first and every key still reads in numeric order; the counts themselves are the tags.
+// That list takes the place of the entries once its lines are finished: a sort that is cancelled or
+// fails leaves the entries as they were.
 void orderByCount(LineList& entries)
 {
     int64_t lowest = 0;
@@ -121,15 +146,18 @@
         highest = std::max<int64_t>(highest, entries.tagAt(i));
     }
     const int width = std::max(kCountWidth, static_cast<int>(std::to_string(highest - lowest).size()));
+    LineList ordered;
+    ordered.reserve(entries.lineCount());
     for (int i = 0; i < entries.lineCount(); ++i) {
         std::string key = padLeft(std::to_string(entries.tagAt(i) - lowest), "0", width);
         key += ',';
         key += entries.lineAt(i);
-        entries.setLineAt(i, std::move(key));
+        ordered.addTaggedLine(key, entries.tagAt(i));
     }
-    entries.sortLines();
-    for (int i = 0; i < entries.lineCount(); ++i)
-        entries.setLineAt(i, entryLine(entries.lineAt(i), entries.tagAt(i)));
+    ordered.sortLines();
+    for (int i = 0; i < ordered.lineCount(); ++i)
+        ordered.setLineAt(i, entryLine(ordered.lineAt(i), ordered.tagAt(i)));
+    entries = std::move(ordered);
 }
 
 std::string padLeft(std::string_view text, std::string_view fill, int width)
